golden_dump says what came of a load, but not how the file itself was read. Trailing bytes go unmentioned, a damaged record is not located, and a preload that was refused leaves no trace at all. Add an `--archives` option, which takes no value, that reports for the preload and the main file the file's length, the bytes consumed, the result and the first fault. Without it the JSON must stay as it is. A misspelt option currently overwrites the file named after it, so unknown options, and options lacking their file, should give the usage text and status 2.

The tool exists to show exactly what a load did, yet it throws away the object that knows most about it. In `load`, the lambda `from` builds a `CMemFile` and a `CArchive`, returns what `object.serialize(archive)` returns, and both locals end there. The archive counts the bytes it has loaded and keeps its first fault with an offset, a record path and a text. None of that reaches the JSON, which holds only messages, result, exception and the object's fields.

Three situations are therefore hard to read from today's output. A file with a good record followed by leftover bytes prints the same JSON as the file without them. A damaged file prints a message or an exception name such as "end-of-file", but not where the load stopped. A preload that is refused with result 0 is invisible, because its result is discarded and `ui.messages.clear()` removes what it showed. The main file is then loaded onto a state that nobody intended, and nothing says so.

I want one report for each file that was read, holding its length, the bytes consumed, the result of `serialize` and the first fault, if there is one. Everything except the result comes from public members that the platform headers declare: `GetLength`, `offset` and `firstFault`. No library change is needed, and the tool does not have to work out positions by itself.

The report has to be optional. The output of a program with this name is probably compared with stored expectations, and an additional key would break every one of them. So the "archives" object appears only with `--archives`, and without it the same writer calls run in the same order with the same values. I place the new key between "exception" and "object", so that it stands before the long list of fields.

The main difficulty is timing. When `serialize` throws, the archive is destroyed during unwinding, before the handler in `load` sees the exception. That handler is therefore too late to ask for an offset. The lambda has to take its notes while the archive is still alive, so it catches everything, fills in the report and rethrows the same exception with a bare `throw`. The outer handler still receives a `CException` and still passes it to `exceptionName`, and anything that is not a `CException` still passes through `load`.

I considered moving the file and the archive out of the lambda into `load`, which would keep them alive for the handler. That would need two sets of bytes, files and archives, one of each for a preload that may not exist. It would also keep the preload's bytes in memory during the main load. Passing a report by reference keeps the lifetimes as they are and lets both loads share one path.

The result moves into the report as well. It is an empty optional until `serialize` returns, so a load that throws still prints null for "result", as it does now. Because the preload has its own report, its result is kept instead of dropped, and a 0 there is exactly the sign that is missing today. The top-level "result" continues to describe the main file only, and clearing the messages between the two loads stays.

The command line needs attention too, because the present loop cannot take an option without a value. It walks from the third word in steps of two and stops when no second word is left, so a lone `--archives` at the end would simply be ignored. In the middle it would swallow the next option as its value and shift every pair after it. The loop must advance by one word for the flag and by two for an option with a file.

That same loop has a worse property. It compares the word with `--preload` and treats every other word as `--resave`. Take the words `package a.icpkg --prelaod b.icpkg`: today `arguments.resave` becomes `b.icpkg`, and after the JSON is printed that file is opened with `modeCreate | modeWrite`, which empties it, and is overwritten with the object just loaded. With one more option name to mistype, I do not want to leave that standing. Under the new parsing the same words print "unknown option --prelaod" and the usage text and give status 2, before any file is touched.

An option at the very end without its file is the other silent case. With `package a.icpkg --resave` the present loop does nothing and the program looks successful although no file was written. I refuse it with the same status 2 and a line that says which option lacks its file. Well-formed calls are unaffected: both path options keep their meaning, they may come in either order, a repeated one still takes the last value, and an empty value still means "not asked for".

For a concrete load, consider a file of 0 bytes. Loading any value from it raises the end-of-file exception, so today the JSON has "result" null and "exception" "end-of-file". With `--archives` those two stay, and the "file" report adds "length" 0, "consumed" 0 and "result" null. Its "fault" probably names offset 0, since the archive seems to note a fault when it raises; I still have to check that, and the code prints null if there is none. For a record that loads with result 1 and has 16 extra bytes behind it, "consumed" is 16 less than "length", and that difference is the information missing today.

Some cases keep their present behaviour on purpose. An exception from the preload is still not caught in `load`, so it still ends the run without any JSON, and a preload report that gets printed therefore always has a result. A file that cannot be read still throws from `readFile` before there is an archive to ask. When no preload is given, its entry is null and not a report full of zeros, because zeros would look like an empty file. The resave stays outside the report, since it happens after the JSON is complete.

The comments need mending along with the code. The one above the lambda says that it returns the result of `serialize`, the one at the preload says that the result is ignored, and the one in `Arguments` speaks of every option as a string. The header line and the usage text have to list the new option, because they are where a user looks for it.

Tests should first pin that output without the option is identical byte for byte, for a good file, a refused one and a truncated one. With the option they should cover a record with trailing bytes, a truncated record, and a preload of the wrong kind whose entry shows result 0 while the main load succeeds. For the command line, a misspelt option followed by an existing file should give status 2 and leave that file's bytes unchanged, and `--archives` should work before, between and after the other options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// golden_dump KIND FILE [--preload FILE] [--resave FILE]: loads a record of that kind and prints what came of
-// it as one JSON object: messages, result, exception, and every field of the object afterwards.
+// golden_dump KIND FILE [--preload FILE] [--resave FILE] [--archives]: loads a record of that kind and prints
+// what came of it as one JSON object: messages, result, exception, and every field of the object afterwards.
+// With --archives it also tells, for the preload and for FILE, how many bytes were read and the first fault.
 #include "apps/cli/Fields.h"
 
 #include <icawave/icawave.h>
@@ -16,10 +17,36 @@
 namespace {
 
 struct Arguments {
-    // An option that is not given stays an empty string, and an empty string means "not asked
-    // for".
+    // A file that is not given stays an empty string, and an empty string means "not asked for".
     std::string kind, file, preload, resave;
+    bool archives = false; // report how each file was read
 };
+
+// Nothing when the words do not follow the usage.
+std::optional<Arguments> parse(const std::vector<std::string>& words) {
+    // The kind and the file are required.
+    if (words.size() < 2) return std::nullopt;
+    Arguments arguments{words[0], words[1], {}, {}, false};
+    for (std::size_t k = 2; k < words.size(); ++k) {
+        if (words[k] == "--archives") {
+            arguments.archives = true;
+            continue;
+        }
+        const bool preload = words[k] == "--preload";
+        // A misspelt option must not pass for --resave, which overwrites the file after it.
+        if (!preload && words[k] != "--resave") {
+            std::cerr << "unknown option " << words[k] << '\n';
+            return std::nullopt;
+        }
+        if (k + 1 == words.size()) {
+            std::cerr << "no file after " << words[k] << '\n';
+            return std::nullopt;
+        }
+        (preload ? arguments.preload : arguments.resave) = words[k + 1];
+        ++k;
+    }
+    return arguments;
+}
 
 std::vector<char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +54,33 @@
     // The whole file is read as raw bytes. A file that cannot be opened throws, and `main` reports
     // that with status 1.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the load of one file went, as its archive saw it.
+struct ArchiveReport {
+    std::int64_t length = 0;            // bytes in the file
+    std::int64_t consumed = 0;          // bytes that the load took
+    std::optional<std::int32_t> result; // empty when the load threw
+    std::optional<icawave::ArchiveFault> fault;
+};
+
+void writeReport(icawave::cli::JsonWriter& json, const ArchiveReport& report) {
+    json.beginObject();
+    json.field("length", report.length);
+    json.field("consumed", report.consumed);
+    json.key("result");
+    report.result ? json.value(*report.result) : json.null();
+    json.key("fault");
+    if (report.fault) {
+        json.beginObject();
+        json.field("offset", report.fault->offset);
+        json.field("record", CString(report.fault->record));
+        json.field("text", CString(report.fault->text));
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.endObject();
 }
 
 std::string exceptionName(const CException& e) {
@@ -46,25 +100,36 @@
 
 template <class T>
 int load(T& object, const Arguments& arguments) {
-    // Each path is read into memory and deserialized into the same `object`, and the lambda
-    // returns the result of `serialize`.
-    const auto from = [&](const std::string& path) {
+    // Each path is read into memory and deserialized into the same `object`. The report is also
+    // filled in when `serialize` throws, while the archive still exists.
+    const auto from = [&](const std::string& path, ArchiveReport& report) {
         const std::vector<char> bytes = readFile(path);
         CMemFile file(bytes.data(), bytes.size());
         CArchive archive(&file, CArchive::load);
-        return object.serialize(archive);
+        const auto note = [&] {
+            report.length = file.GetLength();
+            report.consumed = archive.offset();
+            report.fault = archive.firstFault();
+        };
+        try {
+            report.result = object.serialize(archive);
+        } catch (...) {
+            note();
+            throw;
+        }
+        note();
     };
+    ArchiveReport preloaded, loaded;
     icawave::ScriptedFrontEnd ui;
     // The preload goes into the object first, so the main file is read on top of that state. Its
-    // result is ignored, and its exceptions are not caught here.
-    if (!arguments.preload.empty()) from(arguments.preload);
+    // result shows only in its report, and its exceptions are not caught here.
+    if (!arguments.preload.empty()) from(arguments.preload, preloaded);
     // Messages from the preload are dropped, so only those of the main load are reported.
     ui.messages.clear();
-    std::optional<std::int32_t> result;
     std::optional<std::string> exception;
-    // Only a `CException` is caught. Then `result` stays empty and is printed as null.
+    // Only a `CException` is caught. Then `loaded.result` stays empty and is printed as null.
     try {
-        result = from(arguments.file);
+        from(arguments.file, loaded);
     } catch (const CException& e) {
         exception = exceptionName(e);
     }
@@ -76,9 +141,19 @@
     for (const CString& message : ui.messages) json.value(message);
     json.endArray();
     json.key("result");
-    result ? json.value(*result) : json.null();
+    loaded.result ? json.value(*loaded.result) : json.null();
     json.key("exception");
     exception ? json.value(CString(*exception)) : json.null();
+    // Only on request, so that the output without the option stays the same.
+    if (arguments.archives) {
+        json.key("archives");
+        json.beginObject();
+        json.key("preload");
+        arguments.preload.empty() ? json.null() : writeReport(json, preloaded);
+        json.key("file");
+        writeReport(json, loaded);
+        json.endObject();
+    }
     json.key("object");
     json.beginObject();
     icawave::cli::dump(json, object);
@@ -132,18 +207,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    // The kind and the file are required, so fewer than two words give the usage text and status
-    // 2.
-    if (words.size() < 2) {
-        std::cerr << "usage: golden_dump KIND FILE [--preload FILE] [--resave FILE]\n";
+    const std::optional<Arguments> arguments = parse(words);
+    if (!arguments) {
+        std::cerr << "usage: golden_dump KIND FILE [--preload FILE] [--resave FILE] [--archives]\n";
         return 2;
     }
-    Arguments arguments{words[0], words[1], {}, {}};
-    // Options are read in pairs from the third word on. A last word without a value is ignored.
-    for (std::size_t k = 2; k + 1 < words.size(); k += 2)
-        (words[k] == "--preload" ? arguments.preload : arguments.resave) = words[k + 1];
     try {
-        return run(arguments);
+        return run(*arguments);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
